The slot `rebuild_keeps_the_camera` can give a misleading verdict. It proves the scene was rebuilt by comparing the new atom actor with a remembered address, which may belong to an actor that no longer exists. A correct rebuild can therefore fail if that address is reused. Also, when the camera was not kept, the slot carries on after the failed check, and the report does not tell which of the three comparisons went wrong.

A correct rebuild should pass wherever the new actor is allocated. A lost camera should end the slot at the comparison that noticed it, naming what differs, with tolerances as strict as today.

The slot turns the camera, types an index range, waits for the filter to be stored, and then checks that the scene was built anew and that the camera stayed as it was. Both checks have a weakness in how they reach their verdict. Neither weakness is about the program under test, so only the test needs to change.

The first weakness is `before`, a plain `vtkActor*` taken from `page.vis->atom_actor`. The comment beside it already admits that the rebuild may release the old actor, and therefore forbids dereferencing the pointer. Comparing the address is not safe either. Once the old actor is freed, the allocator may hand the same memory to the next object of that size, and a new `vtkActor` is a likely candidate. Whether this happens probably depends on the order in which the scene builder releases and creates actors, and on the allocator, so the check could fail on one platform and pass on another.

With values: suppose the old actor lives at address A, the rebuild frees it, and the new actor is also placed at A. Under the present lines the comparison is `A != A`, which is false, so the test fails although the scene was rebuilt. With a `vtkWeakPointer`, the remembered pointer becomes null when the old actor is destroyed. The comparison is then A against null, which is true, and the test passes. If the rebuild did not happen, the old actor is still alive, both sides are A, and the check fails as it should.

A `vtkSmartPointer` would also solve the reuse problem, because the old actor would keep its address occupied. But it would extend the actor's life beyond the rebuild, and with it whatever the actor refers to, which is a side effect I don't want in a test about rebuilding. The weak pointer only observes. It also makes the check slightly stricter in one corner: if the old actor is gone and `atom_actor` is null, the two sides are equal and the check fails, whereas today a null actor passes as a new one.

The second weakness is the lambda `expect_kept`. It uses `QVERIFY` and `QCOMPARE`, and on failure these macros execute a `return`, which here leaves only the lambda. The slot is marked as failed but continues with the status update, the switch to another structure and the switch back, and every later comparison may add its own failure. The failure location is also a line inside the lambda, which is the same for all three calls, so the output does not say whether the index rebuild, the status update or the return to the first structure lost the camera.

Take a camera whose x position is off by 0.5 after the index rebuild. Under the present lines, `std::abs(p[0] - position[0]) < 1e-9` fails, the lambda returns, and the slot goes on to call `page.update_status(*sr)` and compare again. Under the new lines the comparison yields the text `position[0]`, the `QCOMPARE` against an empty string fails in the slot itself, and the slot ends there. The output then carries that text and the line of the comparison that failed.

I could keep the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the slot, but it needs an extra statement at every call, which is easily forgotten, and the reported line would still lie inside the lambda. A function that returns the difference and leaves the check to its caller removes the cause. Returning a `QString` instead of a `bool` keeps the detail that the separate checks give today, namely which vector differs, and adds which component.

The values read from the camera belong together, so I put position, focal point, view-up and angle into one small struct, `CameraView`, filled by one function. The starting view, each later view and the other structure's view can then all be read the same way, and the loose arrays in the slot are no longer needed.

The strictness must not drop. The three vectors keep the bound of 1e-9 per component. I write the conditions negated, as `!(... < 1e-9)`, so that a NaN still counts as a difference, whereas testing `>= 1e-9` would let it through. For the angle, `QCOMPARE` on two doubles is a fuzzy comparison for finite values, and `qFuzzyCompare` applies the same relative tolerance. The angle has to stay in the comparison, because `Zoom(1.8)` changes the angle and not the position: a view angle of 30 degrees would become about 16.67.

The check that the other structure got its own camera keeps its meaning: a difference of more than 1e-3 in x or z. It only reads its numbers from the two views now. What the test pins down is unchanged: the kept camera after the index rebuild, after a status update of the same structure, and after returning from another one. The camera still has to be fetched from the renderer for each comparison, since a rebuild may replace it.

@@ -14,6 +14,7 @@
 #include <vtkPolyData.h>
 #include <vtkMoleculeMapper.h>
 #include <vtkRenderer.h>
+#include <vtkWeakPointer.h>
 
 #include "core/atoms.hpp"
 #include "core/cavity_results.hpp"
@@ -70,6 +71,32 @@
   return sr;
 }
 
+// The camera values that a rebuild of the scene has to keep.
+struct CameraView {
+  double position[3], focal[3], up[3], angle;
+};
+
+CameraView view_of(vtkCamera* camera) {
+  CameraView view;
+  camera->GetPosition(view.position);
+  camera->GetFocalPoint(view.focal);
+  camera->GetViewUp(view.up);
+  view.angle = camera->GetViewAngle();
+  return view;
+}
+
+// Names the first value in which the views differ; empty when they agree. The caller does the
+// check, because a failing Qt Test macro returns only from the function it stands in.
+QString view_difference(const CameraView& now, const CameraView& kept) {
+  for (int i = 0; i < 3; ++i) {
+    // The comparisons are negated so that a NaN counts as a difference.
+    if (!(std::abs(now.position[i] - kept.position[i]) < 1e-9)) return QString("position[%1]").arg(i);
+    if (!(std::abs(now.focal[i] - kept.focal[i]) < 1e-9)) return QString("focal point[%1]").arg(i);
+    if (!(std::abs(now.up[i] - kept.up[i]) < 1e-9)) return QString("view-up[%1]").arg(i);
+  }
+  return qFuzzyCompare(now.angle, kept.angle) ? QString() : QString("view angle");
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data supplies
@@ -311,51 +338,34 @@
     // With a perspective camera, Zoom divides the view angle by the factor and leaves the position
     // alone, so the angle has to be compared too.
     camera->Zoom(1.8);
-    double position[3], focal[3], up[3];
-    camera->GetPosition(position);
-    camera->GetFocalPoint(focal);
-    camera->GetViewUp(up);
-    const double angle = camera->GetViewAngle();
-
-    // Only the address is kept for comparison. It must not be dereferenced later, as the rebuild
-    // may have released the old actor.
-    vtkActor* before = page.vis->atom_actor;
+    const CameraView kept = view_of(camera);
+
+    // The weak pointer turns null if the rebuild releases the old actor. A bare address could be
+    // given to the new actor again, which would then pass for the old one.
+    const vtkWeakPointer<vtkActor> before(page.vis->atom_actor.Get());
     tab.atom_check->selection_checkbox_set_checked(true);
     QTest::keyClicks(tab.atom_check->line_edit, "1-3");
     QTRY_VERIFY_WITH_TIMEOUT(sr->vis_settings.vis_atom_idx.has_value(), 2000);
-    QVERIFY(page.vis->atom_actor.Get() != before);  // the scene was built anew
-
-    // A QVERIFY failing in here returns from the lambda only: the test is marked as failed but
-    // carries on. The camera is passed in afresh each time because a rebuild may replace it.
-    auto expect_kept = [&](vtkCamera* now) {
-      double p[3], f[3], u[3];
-      now->GetPosition(p);
-      now->GetFocalPoint(f);
-      now->GetViewUp(u);
-      for (int i = 0; i < 3; ++i) {
-        QVERIFY(std::abs(p[i] - position[i]) < 1e-9);
-        QVERIFY(std::abs(f[i] - focal[i]) < 1e-9);
-        QVERIFY(std::abs(u[i] - up[i]) < 1e-9);
-      }
-      QCOMPARE(now->GetViewAngle(), angle);
-    };
-    expect_kept(page.vis->render->GetActiveCamera());
-    // So does a status update of the same structure.
+    QVERIFY(page.vis->atom_actor.Get() != before.Get());  // the scene was built anew
+
+    // The camera is fetched afresh each time because a rebuild may replace it.
+    QCOMPARE(view_difference(view_of(page.vis->render->GetActiveCamera()), kept), QString());
+    // A status update of the same structure keeps the camera too.
     page.update_status(*sr);
-    expect_kept(page.vis->render->GetActiveCamera());
+    QCOMPARE(view_difference(view_of(page.vis->render->GetActiveCamera()), kept), QString());
 
     // Another structure gets its own camera; coming back restores this one.
     auto other = fragment(false);
     page.settings_results = other;
     page.update_status(*other);
-    double other_position[3];
-    page.vis->render->GetActiveCamera()->GetPosition(other_position);
+    const CameraView fresh = view_of(page.vis->render->GetActiveCamera());
     // A difference in x or z is enough to show that the second structure did not inherit the
     // turned camera.
-    QVERIFY(std::abs(other_position[0] - position[0]) > 1e-3 || std::abs(other_position[2] - position[2]) > 1e-3);
+    QVERIFY(std::abs(fresh.position[0] - kept.position[0]) > 1e-3 ||
+            std::abs(fresh.position[2] - kept.position[2]) > 1e-3);
     page.settings_results = sr;
     page.update_status(*sr);
-    expect_kept(page.vis->render->GetActiveCamera());
+    QCOMPARE(view_difference(view_of(page.vis->render->GetActiveCamera()), kept), QString());
   }
 
   void surface_cavities_shown_alone() {
